The body of the instance-cycle leak test is hard to follow. It builds its input picture pixel by pixel before the test proper starts, and the four SetParameter calls in each cycle pick their parameters by bare index, with only a trailing comment to say which one is meant. The expected parameter count is another loose number, far from those indices. Please make the test read as the steps of a host cycle, with the parameter numbers it sets and the expected count named together. The picture, the values sent and the existing checks must stay as they are.

The test mixes two levels of detail. Between creating the host framebuffer and creating the input texture, it allocates a byte vector and runs a nested loop that writes four channels per pixel. That is data preparation, and the reader has to work out which picture results before seeing that its exact shape is incidental to a leak check. Later, each cycle calls SetParameter with the indices 28, 22, 14 and 18, and the assertion on the parameter count compares against 29u.

The indices are the more serious half. SetParameter takes a plain uint32_t index, so the compiler cannot tell a right number from a wrong one, and these calls do not look at the returned Result. The only link between 28 and Render_Scale is a trailing comment, which can drift from the number without anything failing. If the parameter list changes, whoever updates 29u has no hint that four more numbers further down depend on the same list. The routes would then quietly stop being exercised, although the comment above the calls says that alternating them is what gets the lazily made programs and targets created and released.

I give the four indices and the count names, and keep them together above the test. The call sites then say kRenderScale or kMaterial themselves, and the trailing comments only need to explain the option values, such as 50% against Full. The comments on the Motion_Mode and Studio_3D calls only repeated the parameter name, so they have no work left. I choose uint32_t constants over an enum because both NumParameters and SetParameter use uint32_t, so the comparison with count stays between two values of the same type. Looking the indices up at run time through ParameterName is another possibility, but it adds string matching and a new way to fail to a test about leaks, and the names the plugin reports would still have to be checked.

The picture moves into a small function, BlockPicture, that takes a width and a height and returns the vector. Passing the size lets kW and kH stay local to the test, where the framebuffer and the texture also use them. I keep the result in a named local called pixels instead of calling data() on a temporary inside the texture constructor, so the lifetime of the bytes is obvious. The local can be const, because the HostTexture constructor takes a const uint8_t pointer.

For the 64 by 36 picture, the present loops fill columns 21 to 41 and rows 12 to 35 with 200, 160, 140, 255, and every other byte stays 0. BlockPicture(64, 36) uses the same integer divisions and the same row stride, so the pixel at column 21, row 12 still starts at byte 3156 of a vector of 9216 bytes. The order of rows and channels does not change either.

The cycles also keep their values. In cycle 0 the calls send 1 to index 28, 9 to index 22, 0 to index 14 and 0 to index 18. In cycle 3 they send 3, 0, 0 and 0.5 to those same indices. With the names in place the numbers that reach the plugin are identical and go out in the same order, so the combinations of routes remain the same. I leave the modulo expressions inline, because seeing the different periods side by side shows how the routes mix.

No new test is needed, since this is a restructuring of a test and its assertions are what pin the behaviour. The count must still equal 29, and that assertion still stops the test before the parameter queries start. I do not add checks on the SetParameter results here, because that would be a new expectation about the plugin and not a simplification. The vector header already serves the new function, so no further include is required.

@@ -12,23 +12,37 @@
 
 class LeakCheck : public lumentest::GLTest {};
 
+// Length of the plugin's parameter list and the indices the cycles set.
+constexpr uint32_t kNumParameters = 29;
+constexpr uint32_t kMotionMode = 14;
+constexpr uint32_t kStudio3D = 18;
+constexpr uint32_t kMaterial = 22;
+constexpr uint32_t kRenderScale = 28;
+
+// RGBA8 picture: an opaque block in the middle third of the columns, from a
+// third of the rows up to the last one; transparent black elsewhere.
+std::vector<uint8_t> BlockPicture(int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
+  for (int y = height / 3; y < height; ++y) {
+    for (int x = width / 3; x < 2 * width / 3; ++x) {
+      uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+      p[0] = 200, p[1] = 160, p[2] = 140, p[3] = 255;
+    }
+  }
+  return pixels;
+}
+
 TEST_F(LeakCheck, TwentyInstanceCyclesReturnEverything) {
   constexpr int kW = 64, kH = 36;
   ffglhost::HostFramebuffer target(kW, kH);
-  std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0);
-  for (int y = kH / 3; y < kH; ++y) {
-    for (int x = kW / 3; x < 2 * kW / 3; ++x) {
-      uint8_t* p = &pixels[(size_t(y) * kW + x) * 4];
-      p[0] = 200, p[1] = 160, p[2] = 140, p[3] = 255;
-    }
-  }
+  const std::vector<uint8_t> pixels = BlockPicture(kW, kH);
   ffglhost::HostTexture input(kW, kH, pixels.data());
   const auto baseline = ffglhost::CountLiveGLObjects();
 
   auto plugin = lumentest::InProcessPlugin();
   ASSERT_TRUE(plugin->Initialise().ok());
   const uint32_t count = plugin->NumParameters();
-  ASSERT_EQ(count, 29u);
+  ASSERT_EQ(count, kNumParameters);
   for (uint32_t i = 0; i < count; ++i) {
     EXPECT_TRUE(plugin->ParameterName(i));
     EXPECT_TRUE(plugin->ParameterDisplayName(i));
@@ -45,10 +59,10 @@
     ASSERT_NE(instance, nullptr) << "cycle " << cycle;
     // Alternate the routes so the lazily made programs and targets (reveal,
     // blit, debris, pooled targets) are created and released too.
-    plugin->SetParameter(instance, 28, cycle % 2 ? 3.f : 1.f);      // Render_Scale 50% / Full
-    plugin->SetParameter(instance, 22, cycle % 5 < 2 ? 9.f : 0.f);  // Material Sparks / None
-    plugin->SetParameter(instance, 14, cycle % 3 ? 1.f : 0.f);      // Motion_Mode
-    plugin->SetParameter(instance, 18, cycle % 4 ? 0.5f : 0.f);     // Studio_3D
+    plugin->SetParameter(instance, kRenderScale, cycle % 2 ? 3.f : 1.f);   // 50% / Full
+    plugin->SetParameter(instance, kMaterial, cycle % 5 < 2 ? 9.f : 0.f);  // Sparks / None
+    plugin->SetParameter(instance, kMotionMode, cycle % 3 ? 1.f : 0.f);
+    plugin->SetParameter(instance, kStudio3D, cycle % 4 ? 0.5f : 0.f);
     for (int frame = 0; frame < 3; ++frame) {
       plugin->SetTime(instance, cycle + frame / 60.0);
       ASSERT_TRUE(ffglhost::ProcessFrame(*plugin, instance, &input, target).ok());
